The cloud record of a phone or tablet leaves out readings that the battery monitor already holds: its storage space, its memory, and the battery's condition, cycle count and temperature. The inventory therefore cannot show a nearly full phone or a worn or hot battery.

Include these readings in the record of an identified phone. List storage with "name", "free" and "max", as a drive's volumes are, and memory with "free" and "max". Give sizes in bytes for Android and Apple alike, and temperature in degrees Celsius. A reading that is not known must stay out. Existing members keep their content.

WritePhone takes one copy of the monitor's values and turns part of it into JSON. For the battery it sends the level, the health percentage, the charging status, the current and original capacity and the last error. BatteryValues holds more than that: a health rating, a cycle count, a temperature, and counters for the data area, the system area and memory. None of those reaches the record, so the inventory loses information that has already been read from the device.

The need is clearest for phones that give no health percentage. When m_healthPercent is 0, the "health" member is omitted, and the record then gives no rating of the battery's health even if m_health holds one. A rating is a word rather than a number, so I do not want to put it into "health", which carries a number today. A separate member "condition", filled from GetBatteryHealthString, keeps the meaning of "health" intact.

The unknown markers need care, because they differ between the fields. A level, a percentage or a size uses 0 for not known, but the cycle count uses -1 and the temperature uses -999. If I applied the zero rule to the cycle count, a new phone with 0 cycles would lose a true reading. So the cycle count is written from 0 upwards, and the temperature is written whenever it lies above -999. The comment in WritePhone that speaks only of empty texts and zero numbers has to mention these two markers as well.

The temperature is a float, while ValueReference stores floating-point values as double. A reading of 31.2f would then appear as roughly 31.2000008 in the text. I round to a tenth of a degree in double arithmetic: 31.2f times 10 is slightly above 312, std::round gives 312, and dividing by 10 gives 31.2. A reading below zero works the same way, so -5.04 becomes -5.0. This is the only reason for the cmath header.

The size counters have a trap of their own: BatteryData.h says that they are bytes from Apple devices and kibibytes from Android ones. Sending them as they stand would make an Android phone look 1024 times smaller than an Apple one, and the receiver would have to know the source to correct it. I convert before writing, and the device type that WritePhone already receives decides the factor. The same parameter already chooses between "Android" and "iOS", so both decisions rest on one fact.

For the shape of the data I follow the volume entries that a drive's record has, with "name", "free" and "max" inside the "storage" array. An object with invented names would force a reader of the inventory to learn a second form for the same idea. The phone entries carry no "path" or "format", because the monitor has neither. Memory is not a volume, so it becomes its own "memory" object with the same two size names. A short comment beside the volume loop says that phones share these names, so that nobody renames one side alone.

The free space of the data area can come from m_totalDataAvailable or m_amountDataAvailable. I prefer the first and use the second when the first is 0, since I have not checked which of them each source fills. An area is listed only when its capacity is known, because free space without a total says little. If the capacity is known and the free space is 0, "free" is left out. A completely full phone therefore looks like one whose free space was not read, which is the price of the zero marker that the header defines.

I also considered listing m_totalDiskCapacity as a third entry. The disk probably contains both the data and the system area, so anyone adding up the entries would count the same space twice. I leave it out and list only the two areas.

Take an Android phone with m_totalDataCapacity 112000000, m_totalDataAvailable 48000000, m_totalMemory 7800000, m_cycleCount 0 and m_temperature 31.2f. At present the record has no "storage", "memory", "cycles" or "temperature" for it. With the new code, "storage" holds an entry "data" with free 49152000000 and max 114688000000, and "memory" has max 7987200000. The battery gets cycles 0 and temperature 31.2. The same counters from an Apple device would be written unmultiplied.

Now take a phone of which only the identity is known, so that every other field keeps its default. The capacities are 0, m_health is None, the cycle count is -1 and the temperature is -999. The record then gets neither "storage" nor "memory", not even as empty objects, because those members are only reached after the capacity checks. The "battery" object still exists, since the charging status is always written, and it gains nothing. A phone without an identity should also stay as it is, because I write the new members only where the other identified readings are written.

ValueReference warns that adding members may move the existing children of a value. I therefore fetch "storage" again for each entry and finish one entry before the next is appended. The storage and memory members are written before the identifiers reference is taken, so that reference is not left pointing at a moved value. One matter still has to be checked: whether the hash that decides about posting covers these readings. If it does not, a change in temperature alone sends nothing, and the values are those at the time of the next post. I find that acceptable, because a temperature changes all the time.

Tests should pin down the conversion with equal counters for an Android and an Apple phone, expecting a factor of 1024 between them. They should also check that 0 cycles is written and -1 is not, that a temperature of 0 is written and -999 is not, and that 31.2f arrives as 31.2. A further case should set m_totalDataCapacity and, of the two free counters, only m_amountDataAvailable, and expect the latter as "free". The last one should use default values and expect no "storage" and no "memory" member.

@@ -1,5 +1,6 @@
 // The cloud record of a USB device, and the "connection" object that devices and hubs share.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +102,56 @@
 
 std::string JoinedName(const USBNode& node) { return node.m_manufacturer + " " + node.m_description; }
 
+// The monitor's markers for a cycle count and a temperature that were not read. Zero is a real
+// reading for both: a new battery has 0 cycles, and a cold one can be at 0 degrees or below.
+constexpr std::int32_t kUnknownCycleCount = -1;
+constexpr float kUnknownTemperature = -999.0f;
+
+// The monitor keeps sizes in bytes for Apple devices and in kibibytes for Android ones. The
+// record holds bytes for both, so that its reader need not know the source.
+std::uint64_t PhoneBytes(std::uint64_t amount, USBDeviceType type) {
+    return type == USBDeviceType::Android ? amount * 1024 : amount;
+}
+
+// Writes a size under the names that the volumes of a drive use. A free size of zero counts as
+// unknown and is left out; the caller has checked that the total is known.
+void WriteSpace(json::ValueReference target, std::uint64_t freeBytes, std::uint64_t totalBytes) {
+    if (freeBytes != 0) target["free"] = freeBytes;
+    target["max"] = totalBytes;
+}
+
+// Appends one storage area of the phone. "storage" is looked up for each area, and only once its
+// capacity is known, so a phone without any known area gets no empty member.
+void WritePhoneArea(json::ValueReference record, std::string_view name, std::uint64_t freeBytes,
+                    std::uint64_t totalBytes) {
+    if (totalBytes == 0) return;
+    json::ValueReference area = record["storage"].push_back();
+    area["name"] = name;
+    WriteSpace(area, freeBytes, totalBytes);
+}
+
+// Adds the phone's data and system areas and its memory, as far as they were read. The capacity of
+// the whole disk is not listed, since a sum over the areas would then count space twice.
+void WritePhoneSpace(json::ValueReference record, const BatteryValues& values, USBDeviceType type) {
+    const std::uint64_t freeData =
+        values.m_totalDataAvailable != 0 ? values.m_totalDataAvailable : values.m_amountDataAvailable;
+    WritePhoneArea(record, "data", PhoneBytes(freeData, type), PhoneBytes(values.m_totalDataCapacity, type));
+    WritePhoneArea(record, "system", PhoneBytes(values.m_totalSystemAvailable, type),
+                   PhoneBytes(values.m_totalSystemCapacity, type));
+    if (values.m_totalMemory != 0)
+        WriteSpace(record["memory"], PhoneBytes(values.m_freeMemory, type), PhoneBytes(values.m_totalMemory, type));
+}
+
+// Adds the readings that tell how worn and how warm the battery is. "condition" is the rating in
+// words, which a phone may have without a health percentage.
+void WriteBatteryCondition(json::ValueReference battery, const BatteryValues& values) {
+    if (values.m_health != BatteryHealth::None) battery["condition"] = GetBatteryHealthString(values.m_health);
+    if (values.m_cycleCount > kUnknownCycleCount) battery["cycles"] = values.m_cycleCount;
+    // Rounded to a tenth of a degree as a double, so 31.2f is sent as 31.2 and not as 31.2000008.
+    if (values.m_temperature > kUnknownTemperature)
+        battery["temperature"] = std::round(values.m_temperature * 10.0) / 10.0;
+}
+
 void WritePhone(json::ValueReference record, const USBNode& node, USBDeviceType type) {
     const auto records = IBatteryRecords::Current();
     const auto phone = records ? records->GetBatteryData(node.m_serialNumber, true) : nullptr;
@@ -116,7 +167,8 @@
     record["name"] = values.m_phoneIdentity;
     record["os"]["type"] = type == USBDeviceType::Android ? "Android" : "iOS";
     // Empty texts and zero numbers are left out here and below, so the record does not present a
-    // value that was not read as a real one.
+    // value that was not read as a real one. The cycle count and the temperature have markers of
+    // their own for this, and their zeros are sent.
     if (!values.m_phoneSoftwareVersion.empty()) record["os"]["version"] = values.m_phoneSoftwareVersion;
     if (!values.m_macAddress.empty()) record["network"]["mac"] = values.m_macAddress;
     record["trust"]["supported"] = phone->IsPairingSupported();
@@ -124,6 +176,8 @@
     record["model"]["code"] = values.m_phoneProductType;
     record["model"]["description"] = values.m_phoneModel;
     record["model"]["color"] = values.m_phoneColour;
+    // Before `identifiers` is taken: a new member of the record may move the existing ones.
+    WritePhoneSpace(record, values, type);
     json::ValueReference identifiers = record["identifiers"];
     if (!values.m_phoneSerialNumber.empty()) identifiers["serialNumber"] = values.m_phoneSerialNumber;
     if (!values.m_imei.empty()) identifiers["imei"] = values.m_imei;
@@ -140,6 +194,7 @@
     record["battery"]["status"] = GetBatteryChargingStatusString(values.m_chargingStatus);
     if (values.m_capacity > 0) record["battery"]["capacity"]["current"] = values.m_capacity;
     if (values.m_capacityNew > 0) record["battery"]["capacity"]["original"] = values.m_capacityNew;
+    WriteBatteryCondition(record["battery"], values);
     if (!values.m_lastError.empty()) record["battery"]["error"] = values.m_lastError;
 }
 
@@ -219,6 +274,7 @@
                 element["name"] = volume.m_name;
                 element["path"] = volume.m_path;
                 element["format"] = volume.m_format;
+                // The storage areas of a phone use "name", "free" and "max" too (WritePhoneArea).
                 element["free"] = volume.m_free;
                 element["max"] = volume.m_size;
             }
